When a tagged text box discards a character that its rules do not allow, the character simply disappears. Someone who types a letter into a numeric box, or pastes a text that loses several signs, gets no explanation and may think the keyboard failed or miss that the content changed.

Show a short notice in Spanish by the box saying which characters are not admitted there. It must not take the focus or need an answer, and it should go away by itself. A box that hides its text should not have the characters named. What ends up in the box must stay as it is today.

In `validate`, the span that the user has just written is passed through `reglas_.Filtrar`, and whatever comes back replaces it in `texto`. The result is always `Acceptable`, because edits are reshaped and never rejected. The difference between the written span and the filtered one is used only to move the cursor back, and then it is forgotten. That is the gap: the code can tell that characters were lost, but the user never hears about it.

A simple case shows it. Take a box with the Numerico rule that holds "12", where the user types "x" at the end. `inicio` is 2, `largo` is 1, the filter probably returns an empty string, the cursor goes from 3 back to 2, and the text is "12" again. On the screen this looks the same as a dead key. With the change the text and the cursor end in the same place, but a notice under the box says "Aquí no se admite: «x»".

Pasting is the more serious case, because the value itself can change. If "-12,50" is pasted into a box whose tag is Numerico plus NoSignos, `NumeroEscrito` gives "-12.50", and the filter probably drops the minus, so the two differ and the conversion is not used. The character filter then probably leaves "1250". That result stays as it is, since altering it would be a different decision, but the notice now names «-» and «,», so the user has a reason to look at the figure again.

The conversion branch itself should stay quiet. When "$1,234.50" is pasted and becomes "1234.50", the currency sign and the thousands comma are gone, but the amount is the one the user meant, and a notice would suggest that something went wrong. That branch returns before the filtering, so placing the notice next to the filter leaves it out without a further condition. I only extend the comment there to say that this silence is intended.

I need to separate a discarded character from one that is merely changed. Comparing the written span with the filtered one would flag a small letter that the Mayusculas rule turns into a capital. The single-character overload of `Filtrar` returns an empty optional exactly when the character is discarded, so I ask it for each character of the span and collect those, once each and in the order they were written. This needs nothing new from the rules class, and the filtered text still comes from the same call on the same span.

The obvious channel already in the class is `dialogos_.Avisar`, but it shows a message with one button and waits until it has been read. Stopping the user for every wrong key would be far worse than saying nothing, and a scripted `Dialogos` in a test would suddenly receive calls it does not expect. `Progreso` is meant for telling what is being done now, which does not fit either. A tooltip takes no focus, asks for no answer and expires alone, so I use `QToolTip` with a display time of 4000 ms, anchored at the lower left corner of the box.

I do not want to open it directly inside `validate`. Qt closes a tooltip on mouse button and focus events, and a paste from a context menu can still be surrounded by some of those, so the notice could vanish before anyone sees it. A queued call with the box as its context runs once the current event is finished, and Qt drops the call if the box is destroyed in the meantime. The visibility of the box is checked inside that call, because a window may be hidden between the two moments.

The wording needs some care, since a pasted text can contain anything. A lone space between quotes is hard to recognise, so it is written as "espacio". Control characters and the halves of a surrogate pair cannot be shown on their own, so they only add an ellipsis. At most six names are given, and the ellipsis also stands for the rest, otherwise a pasted paragraph would give a very wide notice. If nothing can be named, for example when only a tab was discarded, the notice says that those characters are not admitted.

Two further details come from showing the user's own characters. `QToolTip` guesses whether its text is markup, and a discarded "<" could influence that guess, so I escape the notice and mark it as rich text explicitly. Also, a box whose echo mode is not `Normal` hides what is typed, and the notice should not print it beside the box. There I pass an empty list, which leads to the general wording.

Deletions need no special treatment. When the user only removes characters, `largo` is 0, the written span is empty and nothing is collected. Text that the program itself writes into the box is documented as untouched, so it should give no notice; I expect `validate` to return before the filter in that case, but it is worth confirming.

A test should type a letter into a visible numeric box, let pending events run, and expect both the unchanged text and a `QToolTip::text()` that contains the letter. Others should check that a lower-case letter under Mayusculas and a pasted "$1,234.50" under Numerico show nothing, and that a box in password mode gets the general wording without the character. A repeated wrong character should be named once, and a paste with seven different discarded letters should list six and an ellipsis. The existing checks on text and cursor should hold, since neither calculation changes.

@@ -2,14 +2,18 @@
  * Filters a line edit's input by the rules named in its Tag property and checks the text when the
  * user leaves the box. Atar ties one validator to a box as its validator, its event filter and a
  * textChanged listener. The textChanged listener keeps anterior_ equal to the last accepted text,
- * which validate compares against to find the span just typed. Losing focus queues
- * ComprobarSalida, which shows the rules' message and may pull the focus back.
+ * which validate compares against to find the span just typed. Characters of that span that the
+ * rules discard are named in a tooltip under the box. Losing focus queues ComprobarSalida, which
+ * shows the rules' message and may pull the focus back.
  */
 #include "ui/controles/clstxt_valida.h"
 
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include "data/valores_escritos.h"
 
@@ -17,11 +21,62 @@
 
 namespace {
 
+// How many discarded characters a notice names, and how long it stays on the screen.
+constexpr int kNombrados = 6;
+constexpr int kDuracionAvisoMs = 4000;
+
 // Only focus the user moved away by mouse, Tab, Shift+Tab or a shortcut; focus lost to a popup or
 // to another window is not checked.
 bool SeVaPorSuPie(Qt::FocusReason razon) {
     return razon == Qt::MouseFocusReason || razon == Qt::TabFocusReason ||
            razon == Qt::BacktabFocusReason || razon == Qt::ShortcutFocusReason;
+}
+
+// The characters of a written text that the rules discard, each once and in their order. One that
+// the rules only change into another is not among them.
+QString Descartados(const foundation::ReglasCampo& reglas, const QString& escrito) {
+    QString descartados;
+    for (const QChar letra : escrito) {
+        if (!reglas.Filtrar(letra) && !descartados.contains(letra)) descartados += letra;
+    }
+    return descartados;
+}
+
+// What the user is told about them. Control characters and halves of a surrogate pair cannot be
+// shown alone: they count among the rest, which is only hinted at.
+QString TextoDelAviso(const QString& descartados) {
+    QStringList nombres;
+    bool faltan = false;
+    for (const QChar letra : descartados) {
+        const QString nombre = letra.isSpace() ? QStringLiteral("espacio")
+                                               : QStringLiteral("«%1»").arg(letra);
+        if (!letra.isPrint() || nombres.size() == kNombrados) {
+            faltan = true;
+        } else if (!nombres.contains(nombre)) {
+            nombres << nombre;
+        }
+    }
+    if (nombres.isEmpty()) return QStringLiteral("Aquí no se admiten esos caracteres");
+    if (faltan) nombres << QStringLiteral("…");
+    return QStringLiteral("Aquí no se admite: %1").arg(nombres.join(QStringLiteral(", ")));
+}
+
+// Shows the notice under the box, without taking the focus or waiting for an answer.
+void AvisarDescarte(QLineEdit& caja, const QString& descartados) {
+    // What a box hides is not named beside it.
+    const bool oculto = caja.echoMode() != QLineEdit::Normal;
+    const QString aviso = TextoDelAviso(oculto ? QString() : descartados);
+    // Queued: mouse and focus events around a paste would close the tooltip at once.
+    QMetaObject::invokeMethod(
+        &caja,
+        [&caja, aviso] {
+            if (!caja.isVisible()) return;
+            // Escaped, so that a discarded < is not read as markup.
+            QToolTip::showText(caja.mapToGlobal(caja.rect().bottomLeft()),
+                               QStringLiteral("<qt>%1</qt>").arg(aviso.toHtmlEscaped()), &caja,
+                               QRect(), kDuracionAvisoMs);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
         ++cola;
     }
     const qsizetype largo = texto.size() - inicio - cola;
-    // A pasted amount keeps its value: without its comma 12,50 would be 1250.
+    // A pasted amount keeps its value: without its comma 12,50 would be 1250. The signs that it
+    // loses on the way do not change it, so the user is not told of them.
     const auto numero =
         largo > 1 && reglas_.Numerico() ? data::NumeroEscrito(texto) : std::optional<QString>();
     if (numero && reglas_.Filtrar(*numero) == *numero) {
@@ -71,7 +127,10 @@
         cursor = static_cast<int>(texto.size());
         return Acceptable;
     }
-    const QString filtrado = reglas_.Filtrar(texto.mid(inicio, largo));
+    const QString escrito = texto.mid(inicio, largo);
+    const QString descartados = Descartados(reglas_, escrito);
+    if (!descartados.isEmpty()) AvisarDescarte(caja_, descartados);
+    const QString filtrado = reglas_.Filtrar(escrito);
     // The cursor stands behind what was written.
     cursor -= static_cast<int>(std::min<qsizetype>(cursor, largo - filtrado.size()));
     texto.replace(inicio, largo, filtrado);
